Rework how the 2.x header and directory block parser is written, with the same results for callers. Today the positions of the header fields are bare numbers inside the parsing calls, the width of the magic is repeated by hand, and the start of the size field is recomputed where it is read. The two number parsers and the trimming code each spell out their own prefix and digit scanning. I want the block layout stated in one place and checked at compile time against the record and block sizes, and the scanning rules shared, so that the fixed format can be verified by reading it.

The 2.x blocks are fixed-width text, so the most important knowledge in this parser is where each field starts and how wide it is. At present `ParseLegacyHeader` holds that knowledge as the arguments (0, 20), (20, 20) and (40, 100) to `Chars`. A reader has to work out that the 40 is the sum of the two preceding widths, and that the first 20 is the length of `kLegacyHeaderMagic`. The format cannot change, but the code should make it easy to confirm that it is read correctly.

The directory parser is a little better, because it uses `kLegacyNameChars` and `kLegacySizeChars`. Even so, the offset of the size field exists only as the expression `base + kLegacyNameChars` inside a call. The two parsers therefore describe the same kind of thing in two styles, and neither description can be checked separately from the parsing.

The scanning code has a similar problem. `TrimWhiteSpace` and `ParseLegacyCount` contain the same loop that drops leading white space, and `ParseLegacyNumber` has a variant that drops zeros and spaces. Both number parsers also test `c < '0' || c > '9'` inside their accumulation loops, one to return 0 and the other to stop. That difference between the parsers is deliberate, but it is buried in two loops that look almost alike.

`MeasureCharacter` is the third awkward piece. It reports through two output pointers, sets both to 1 first and then overwrites them on some paths. The constructor of `LegacyText` has to declare two uninitialised variables to receive the answers. The function has only four outcomes, so returning a small value of two members lets each outcome appear as a single return.

For the layout I introduce `BlockField`, which holds a first unit and a count, with `End()` giving the position just after the field. The header becomes `kMagicField`, `kCountField` and `kTotalField`, each starting where the previous one ends. The magic's width comes from `sizeof kLegacyHeaderMagic - 1`. That string has 20 characters, so the fields still start at 0, 20 and 40 and have widths 20, 20 and 100. The record becomes `kNameField` at 0 with width 256 and `kSizeField` at 256 with width 50.

Constants also allow compile-time checks. The total field ends at unit 140, the size field ends at unit 306 of a 450-unit record, and eight records take 3600 units of a 4096-byte block. Since no character yields more units than bytes, a layout with more units than the block has bytes could never be filled. The assertions establish only that necessary condition: double-byte names use more bytes than units, so a block of full Chinese names may still not fit. That limit belongs to the stored format and is not something the parser can repair.

I considered a cursor that consumes fields in sequence, but a directory record has 144 unread units after its size field, so a cursor would need an explicit skip and would hide the positions again. Looping over a table of fields does not help either, because each field goes to a different parser. A small `Cut` function that takes the text, a base position and a field is enough, and it leaves all clipping to `Chars`. The header passes base 0 and the directory passes the start of the record.

For scanning, `SkipWhile` drops the longest prefix that satisfies a predicate, and `LeadingDigits` returns the digits at the front. The standard integer conversions such as `std::from_chars` are an obvious alternative, but they do not fit these rules: `ParseLegacyNumber` wraps modulo 2^64 and `ParseLegacyCount` saturates, whereas `from_chars` reports out of range without storing a value. Keeping the two accumulation statements as they are is the safer choice.

`ParseLegacyNumber` needs the most care. Today it returns 0 as soon as it meets a non-digit, after it has dropped leading zeros and spaces. Under the new form it first compares the length of `LeadingDigits(text)` with the length of the text and returns 0 if they differ, then accumulates. For "00123" both forms drop the zeros and give 123. For "12 " the present loop reaches 12, meets the space and returns 0; the new check finds two digits in three characters and also returns 0. Empty text passes the check with both lengths zero and gives 0, as now.

`ParseLegacyCount` keeps its order of white space, sign and digits. For "12ab" the present loop breaks at 'a' with 12, and the new loop runs only over "12", so the result is the same. For "-99999999999" the digits are all consumed in both forms, the cap holds the value at 2147483648, and the negative branch gives -2147483648. A sign followed by no digits still gives 0, because the loop then has nothing to visit.

In `MeasureCharacter` I have to preserve the rule that a lead byte without a valid trail counts as one byte and one unit. The bytes 90 30 81 30 give four bytes and two units both before and after, and 81 30 81 30 gives four bytes and one unit. For 81 30 81 at the end of the text, only three bytes are left, so the present `else if` fails and the defaults of 1 and 1 stand. The new condition returns that pair explicitly. Its length test comes first, so bytes 2 and 3 are read only when at least four bytes remain.

In the constructor of `LegacyText`, a structured binding can take the two members under the existing names `bytes` and `units`. The statements that record offsets, place the second half of a surrogate pair after the character and advance `at` can therefore stay as they are. This matters because a position inside a surrogate pair has a defined meaning that the field cutting depends on. The language level is not a concern, since the file already relies on `std::string_view` and `std::clamp`, which are C++17.

Callers should notice nothing. The decoder treats a false result from `ParseLegacyHeader` as a wrong password, and that still happens exactly when the first 20 units differ from the magic. Names are still trimmed of the same white space, and a record count outside 0 to 8 is still clamped before the loop. All the new helpers sit in the unnamed namespace, so the public interface does not grow. The comment at the top of the file has to say where the layout now lives.

The existing tests of `Chars` and of the two number parsers cover most of the risk. The most useful cases to pin down are those where the shared helpers could blur the difference between the parsers: "12 " must give 0 as a number and 12 as a count, and "+7" must give 0 as a number and 7 as a count. A header block with distinct digits in units 20 to 39 and 40 to 139 would pin the field boundaries. So would a directory block whose second record has a double-byte name, because its byte offsets then differ from its unit positions.

@@ -2,8 +2,8 @@
  * Parses the decrypted blocks of the 2.x format: a header and directory blocks made of fixed-width
  * fields. Field widths are counted in UTF-16 units over GB18030 text. Also checks the marker and
  * derives the cipher key and IV from the password. LegacyText maps a unit index to a byte offset
- * so that Chars can cut fields out. The header and directory parsers build on Chars and hand the
- * field text to the number parsers.
+ * so that Chars can cut fields out. The BlockField constants state where each field lies; the
+ * header and directory parsers cut by them and hand the field text to the number parsers.
  */
 #include "engine/legacy/format.h"
 
@@ -20,31 +20,78 @@
 // Matches space and the control characters tab through carriage return.
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the longest run at the front of the text whose characters all satisfy `matches`.
+template <typename Predicate>
+std::string_view SkipWhile(std::string_view text, Predicate matches) {
+  const auto rest = std::find_if_not(text.begin(), text.end(), matches);
+  text.remove_prefix(static_cast<std::size_t>(rest - text.begin()));
+  return text;
+}
+
+// The run of decimal digits at the front of the text.
+std::string_view LeadingDigits(std::string_view text) {
+  return text.substr(0, text.size() - SkipWhile(text, IsDigit).size());
+}
+
 std::string_view TrimWhiteSpace(std::string_view text) {
-  while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
+  text = SkipWhile(text, IsWhiteSpace);
   while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
 bool InRange(std::uint8_t b, std::uint8_t low, std::uint8_t high) { return b >= low && b <= high; }
 
-// Length in bytes of the GB18030 character at text[at], and how many UTF-16 units it becomes.
-void MeasureCharacter(std::string_view text, std::size_t at, std::size_t* bytes, int* units) {
+// Length in bytes of a GB18030 character, and how many UTF-16 units it becomes.
+struct CharacterSize {
+  std::size_t bytes;
+  int units;
+};
+
+// Measures the character at text[at].
+CharacterSize MeasureCharacter(std::string_view text, std::size_t at) {
   // Any lead byte outside 0x81..0xFE, or a last byte, counts as one byte and one unit; so does a
   // lead byte with no valid trail. For example, 81 30 81 30 is four bytes and one unit, while 90
   // 30 81 30 is four bytes and two units.
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
   const std::size_t left = text.size() - at;
-  *bytes = 1;
-  *units = 1;
-  if (!InRange(byte(0), 0x81, 0xFE) || left < 2) return;
-  if (InRange(byte(1), 0x40, 0x7E) || InRange(byte(1), 0x80, 0xFE)) {
-    *bytes = 2;
-  } else if (InRange(byte(1), 0x30, 0x39) && left >= 4 && InRange(byte(2), 0x81, 0xFE) &&
-             InRange(byte(3), 0x30, 0x39)) {
-    *bytes = 4;
-    if (byte(0) >= 0x90) *units = 2;  // beyond the basic plane: a surrogate pair
+  if (!InRange(byte(0), 0x81, 0xFE) || left < 2) return {1, 1};
+  if (InRange(byte(1), 0x40, 0x7E) || InRange(byte(1), 0x80, 0xFE)) return {2, 1};
+  if (left < 4 || !InRange(byte(1), 0x30, 0x39) || !InRange(byte(2), 0x81, 0xFE) ||
+      !InRange(byte(3), 0x30, 0x39)) {
+    return {1, 1};
   }
+  // From lead byte 0x90 on, the character lies beyond the basic plane: a surrogate pair.
+  return {4, byte(0) >= 0x90 ? 2 : 1};
+}
+
+// A fixed-width field of a block. Both numbers count UTF-16 units; `first` is relative to the
+// start of the header block or of a directory record.
+struct BlockField {
+  std::size_t first;
+  std::size_t count;
+
+  constexpr std::size_t End() const { return first + count; }
+};
+
+// The header block: the magic, the number of entries and the bytes of all entries.
+constexpr BlockField kMagicField{0, sizeof kLegacyHeaderMagic - 1};
+constexpr BlockField kCountField{kMagicField.End(), 20};
+constexpr BlockField kTotalField{kCountField.End(), 100};
+
+// A directory record: the name and the size; the rest of the record is not read.
+constexpr BlockField kNameField{0, kLegacyNameChars};
+constexpr BlockField kSizeField{kNameField.End(), kLegacySizeChars};
+
+// A block holds at most one unit per byte, so a wider layout could never be filled.
+static_assert(kTotalField.End() <= std::size_t{kLegacyBlockSize});
+static_assert(kSizeField.End() <= kLegacyRecordChars);
+static_assert(kLegacyEntriesPerBlock * kLegacyRecordChars <= std::size_t{kLegacyBlockSize});
+
+// The text of `field` in the header or record that starts at unit `base`.
+std::string_view Cut(const LegacyText& text, std::size_t base, const BlockField& field) {
+  return text.Chars(base + field.first, field.count);
 }
 
 }  // namespace
@@ -79,9 +126,7 @@
   starts_.reserve(text_.size() + 1);
   std::size_t at = 0;
   while (at < text_.size()) {
-    std::size_t bytes;
-    int units;
-    MeasureCharacter(text_, at, &bytes, &units);
+    const auto [bytes, units] = MeasureCharacter(text_, at);
     starts_.push_back(static_cast<std::uint16_t>(at));
     // A field that starts inside a surrogate pair begins after the character.
     if (units == 2) starts_.push_back(static_cast<std::uint16_t>(at + bytes));
@@ -102,9 +147,9 @@
 bool ParseLegacyHeader(const std::uint8_t block[kLegacyBlockSize], LegacyHeader* header) {
   LegacyText text(block, kLegacyBlockSize);
   // A wrong key decrypts the block to text that fails this check.
-  if (text.Chars(0, 20) != kLegacyHeaderMagic) return false;
-  header->count = ParseLegacyCount(text.Chars(20, 20));
-  header->total = ParseLegacyNumber(text.Chars(40, 100));
+  if (Cut(text, 0, kMagicField) != kLegacyHeaderMagic) return false;
+  header->count = ParseLegacyCount(Cut(text, 0, kCountField));
+  header->total = ParseLegacyNumber(Cut(text, 0, kTotalField));
   return true;
 }
 
@@ -116,24 +161,25 @@
   for (int r = 0; r < records; ++r) {
     const std::size_t base = static_cast<std::size_t>(r) * kLegacyRecordChars;
     LegacyEntry entry;
-    entry.name = std::string(TrimWhiteSpace(text.Chars(base, kLegacyNameChars)));
-    entry.size = ParseLegacyNumber(text.Chars(base + kLegacyNameChars, kLegacySizeChars));
+    entry.name = std::string(TrimWhiteSpace(Cut(text, base, kNameField)));
+    entry.size = ParseLegacyNumber(Cut(text, base, kSizeField));
     entries.push_back(std::move(entry));
   }
 }
 
 std::uint64_t ParseLegacyNumber(std::string_view text) {
-  while (!text.empty() && (text.front() == '0' || text.front() == ' ')) text.remove_prefix(1);
+  text = SkipWhile(text, [](char c) { return c == '0' || c == ' '; });
+  // One other character anywhere in the rest makes the whole field 0.
+  if (LeadingDigits(text).size() != text.size()) return 0;
   std::uint64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return 0;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');  // wraps modulo 2^64
   }
   return value;
 }
 
 std::int32_t ParseLegacyCount(std::string_view text) {
-  while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
+  text = SkipWhile(text, IsWhiteSpace);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
@@ -141,8 +187,7 @@
   }
   constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
   std::int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') break;
+  for (char c : LeadingDigits(text)) {
     // The value is capped at the limit + 1, so the multiplication never overflows. Digits are read
     // up to the first non-digit: "12ab" gives 12, and "-99999999999" gives the smallest int32.
     value = std::min<std::int64_t>(value * 10 + (c - '0'), kLimit + 1);
